When a connect finishes, its terminal, tunnels, info or files tab may be meant for a workspace that the user has closed in the meantime. `start_content` handles this with the same lookup, the same log message and the same early return, written out separately for each of these four destinations. A change to the wording or the handling has to be made four times and can easily miss one. State the closed-workspace case once for these destinations. Behaviour must stay exactly as it is, including the log text and files tabs that name no workspace.

The branches of `start_content` for `Dest::Terminal`, `Dest::Tunnels`, `Dest::Info` and `Dest::Files` each have to turn a workspace id into a live view. Each calls `workspace_by_id`, tests the pointer, logs "connect: {}: its workspace closed" with `c.id`, and returns. The first three blocks are identical down to the character. The files block differs only because its workspace is optional.

The null case is a normal one. A connect holds a workspace by id and not by pointer, so the user can close that workspace while a login question is open, and `workspace_by_id` then yields null. The handling is correct today, and the weakness is only that one rule is spelled out four times. If someone rewords the message or changes its level in three branches, the fourth disagrees silently, and nothing in the code ties the four together.

I want one local lambda, `workspace_of`, that takes a `connect::WorkspaceId`, looks the view up, logs when it is gone and returns the pointer. Each branch then keeps a one-line `if (!view) return;`. The return has to stay in the branch, because a lambda cannot leave the enclosing function. That is also good for the reader, who still sees where the connect stops. The terminal branch already gets its tab from a local helper, `launch`, so another lambda beside it suits the way the function is written.

I considered other shapes. A new member of `Shell` would need a declaration in the header, which is too much for a helper with a single calling function. A free function would need the shell and the connection passed in, while a lambda captures both. `Dest` also has a `workspace()` accessor, so a single lookup ahead of all the branches is conceivable. However, that would run for destinations that probably treat a missing workspace differently, and for files it would move the check ahead of `files_start`. Both could change behaviour, so I keep the lookup inside the branches.

The files branch needs the most care. Its `f->workspace` is a `std::optional`, and an empty one means that the tab gets a new workspace, which is not an error. If the helper accepted the optional itself, "none was asked for" and "it has closed" would both come back as null, and the helper would have to know which of them to log. So the conditional expression stays in the branch, and `workspace_of` is called only when there is an id. The test `f->workspace && !view` stays as well, so an absent id still passes through to the code below. The lookup also stays after `connect::files_start`, because I do not want to alter when the record is made or dropped.

Take a terminal connect for connection 7 aimed at workspace 12, which has been closed. Under the present lines `workspace_by_id(12)` gives null, the log gets "connect: 7: its workspace closed", and the function returns before `launch` runs. Under the new lines `workspace_of(12)` makes the same lookup and writes the same message, and the branch returns at the same point. If workspace 12 is still open, both versions log nothing here and go on to `launch` with the same view.

Now take a files connect whose `workspace` is empty. Today `view` is null, the combined test is false, nothing is logged, and execution goes on with `view` null. With the helper, the conditional expression picks `nullptr` without calling it, so again nothing is logged and execution continues. If the files destination names workspace 12 and that one is closed, the helper logs once and the branch returns, with the record already made in both versions.

Since no result changes, existing tests should hold as they are. The behaviour worth pinning is that a terminal, tunnels, info or files connect whose workspace has closed adds no tab anywhere, and that a files connect without a workspace still opens one. On the compile side, the lambda returns a `WorkspaceView` pointer, so the conditional expression with `nullptr` keeps its type. `c` is a reference to the pending connection, which lives for the whole function, so capturing it by reference is safe.

@@ -164,6 +164,14 @@
     return tab;
   };
 
+  // The workspace a destination names; null, and said in the log, when it closed while the
+  // connect was on its way.
+  auto workspace_of = [&](connect::WorkspaceId id) {
+    auto* view = workspace_by_id(id);
+    if (!view) log::info("connect: {}: its workspace closed", c.id);
+    return view;
+  };
+
   using Dest = connect::Dest;
   auto& dest = pending.dest;
   if (dest.get<Dest::NewWorkspace>()) {
@@ -173,20 +181,14 @@
     flows().add_workspace(*this, win, std::move(view));
     notify();
   } else if (const auto* t = dest.get<Dest::Terminal>()) {
-    auto* view = workspace_by_id(t->workspace);
-    if (!view) {
-      log::info("connect: {}: its workspace closed", c.id);
-      return;
-    }
+    auto* view = workspace_of(t->workspace);
+    if (!view) return;
     auto tab = launch();
     auto refused = view->add_tab(std::move(machine), model::TabKind::Terminal, tab, t->place);
     if (refused && refused->content) refused->content.disconnect();
   } else if (const auto* t = dest.get<Dest::Tunnels>()) {
-    auto* view = workspace_by_id(t->workspace);
-    if (!view) {
-      log::info("connect: {}: its workspace closed", c.id);
-      return;
-    }
+    auto* view = workspace_of(t->workspace);
+    if (!view) return;
     auto record = connect::tunnels_start(*this, c, std::move(auth), std::move(upstream),
                                          std::move(machine), attempt);
     if (auto shown = connect::tunnels_panel_of(*view, c.id)) {
@@ -199,11 +201,8 @@
         view->add_tab(std::move(panel_machine), model::TabKind::Tunnels, panel, t->place);
     if (refused && refused->content) refused->content.disconnect();
   } else if (const auto* t = dest.get<Dest::Info>()) {
-    auto* view = workspace_by_id(t->workspace);
-    if (!view) {
-      log::info("connect: {}: its workspace closed", c.id);
-      return;
-    }
+    auto* view = workspace_of(t->workspace);
+    if (!view) return;
     auto record = connect::sysinfo_start(*this, c, std::move(auth), std::move(upstream),
                                          std::move(machine), attempt);
     if (auto shown = connect::sysinfo_tab_of(*view, c.id)) {
@@ -217,11 +216,8 @@
   } else if (const auto* f = dest.get<Dest::Files>()) {
     auto record = connect::files_start(*this, c, std::move(auth), std::move(upstream),
                                        std::move(machine), attempt, f->folder);
-    auto* view = f->workspace ? workspace_by_id(*f->workspace) : nullptr;
-    if (f->workspace && !view) {
-      log::info("connect: {}: its workspace closed", c.id);
-      return;
-    }
+    auto* view = f->workspace ? workspace_of(*f->workspace) : nullptr;
+    if (f->workspace && !view) return;
     if (view) {
       if (auto shown = connect::files_tab_of(*view, c.id)) {
         // The tab of the connection is there already: it reconnects when it is closed, and
